CancelEditor, CommitEdit and EditorFocusLost each spell out separately how an in-place editor is left: which OldText it is compared with, and whether its text is copied into the row. A change to that rule has to be made three times, and a missed branch would store or report the wrong thing. PressRow also tests both editors for being open before calling CommitEdit, which makes that check itself. Please have the rule stated once for both kinds of editor and drop the redundant test, with no change in what is stored, reported or shown.

ExitEditor takes the editor, the text it started with and a flag that says whether the editor's text is copied into the row. The last two arguments depend entirely on which editor is passed. The drop-down goes with Combo->OldText and false, and the text editor goes with Edit->OldText and true. CancelEditor, CommitEdit and EditorFocusLost each work this out with their own if/else, so the same pair of calls stands in the code three times.

The copies do not even ask the question in the same way. CancelEditor and EditorFocusLost compare &editor with Combo, while CommitEdit branches on a local bool, list, taken from the row's EditType. The answers agree, because CommitEdit picks its editor from that same bool. Still, I have to check this each time I read the code. The flag is also unexplained at the calls: the nearest hint is the comment in CancelEditor that a drop-down has already written what was typed.

I put the rule into two small file-local functions beside LeavesWindow. OldTextOf returns the OldText of whichever kind of editor it is given, and CopiesText says whether the text still has to be stored when the editor is left. All three functions then make the same call, ExitEditor(editor, OldTextOf(editor), CopiesText(editor)). The reason for the flag stands in a comment on CopiesText, so it is explained once.

The neater end state might be for ExitEditor to take only the editor and derive the rest itself. That changes the declaration of a member function, which reaches beyond this job, so I leave its parameters alone. I also considered a conditional expression at each call, such as &editor == Combo ? Combo->OldText : Edit->OldText. That is shorter than the branches, but it still states the rule three times. File-local functions cannot compare against the control's own Combo pointer without being handed it, so they use qobject_cast to TInplaceCombo. A null result means the text editor, since these calls only ever receive one of the two.

OldTextOf has to return a reference and not a copy that dies early. Both arms of its conditional are const QString lvalues, so the result refers to the editor's own member, as the present arguments do. The moment of reading matters as well. In CommitEdit the old text is fetched after CommitValue has run, and in CancelEditor after setText, which is the order the present lines have. CancelEditor could pass its oldText parameter instead, but I keep reading the member there, because that is what it does today.

In PressRow, the test that Edit or Combo is not hidden guards a call that needs no guard. CommitEdit returns when Selected_ is null or a category row, and returns again when the editor for the selected row is hidden. With both editors hidden it therefore does nothing, which is what skipping the call achieves. With one of them open, the call happens now and will happen afterwards. The check inside CommitEdit must stay, since tests also call CommitEdit directly, and its comment explains that a stale text would overwrite the value.

Take a text row whose editor starts with "red" and now holds "blue". When the focus moves elsewhere within the control, EditorFocusLost takes its else branch today and calls ExitEditor with "red" and true. Under the new lines the cast gives null, OldTextOf returns "red" and CopiesText returns true, so the call is identical. For a list row that goes from "block" to "none", both forms pass "block" and false. A first press on a row with nothing selected skips CommitEdit today; afterwards it enters CommitEdit and returns at the Selected_ check.

Since behaviour is meant to stay put, the tests should pin both kinds of editor on the three ways out. For a text row and a list row, they should cover Escape, a direct CommitEdit and a focus move inside the control, checking the row's value and whether OnEditChange is raised. One more case should press a row while no editor is open and confirm that no value changes and no edit is reported.

@@ -22,6 +22,18 @@
 // the focus back when its window does.
 bool LeavesWindow(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The text an in-place editor started with, whichever of the two kinds it is.
+const QString& OldTextOf(const QLineEdit& editor) {
+  const auto* combo = qobject_cast<const TInplaceCombo*>(&editor);
+  return combo != nullptr ? combo->OldText : static_cast<const TInplaceEdit&>(editor).OldText;
+}
+
+// Whether leaving the editor still has to store its text in the row: a drop-down has written
+// what was typed already, a text editor has not.
+bool CopiesText(const QLineEdit& editor) {
+  return qobject_cast<const TInplaceCombo*>(&editor) == nullptr;
 }
 
 }  // namespace
@@ -126,11 +138,7 @@
     // A drop-down has written what was typed: setting its old text writes that back.
     editor.setText(oldText);
   }
-  if (&editor == Combo) {
-    ExitEditor(*Combo, Combo->OldText, false);
-  } else {
-    ExitEditor(*Edit, Edit->OldText, true);
-  }
+  ExitEditor(editor, OldTextOf(editor), CopiesText(editor));
 }
 
 void TInspectorCSS::PressRow(TInspectorItem& item, int x, bool toggles, bool opens) {
@@ -143,9 +151,7 @@
       UpdateScrollBar();
     }
   }
-  if (!Edit->isHidden() || !Combo->isHidden()) {
-    CommitEdit();
-  }
+  CommitEdit();
   LayOut();
   if (level != 0 && opens) {
     OpenEditor(item);
@@ -211,18 +217,14 @@
   if (Selected_ == nullptr || Selected_->ChildLevel == 0) {
     return;
   }
-  const bool list = Selected_->EditType == TEditType::etList;
-  QLineEdit& editor = list ? static_cast<QLineEdit&>(*Combo) : *Edit;
+  QLineEdit& editor = Selected_->EditType == TEditType::etList ? static_cast<QLineEdit&>(*Combo)
+                                                               : *Edit;
   // Without an open editor there is no text to store; a stale one would overwrite the value.
   if (editor.isHidden()) {
     return;
   }
   CommitValue(Items_, *Selected_, editor.text().toStdString());
-  if (list) {
-    ExitEditor(*Combo, Combo->OldText, false);
-  } else {
-    ExitEditor(*Edit, Edit->OldText, true);
-  }
+  ExitEditor(editor, OldTextOf(editor), CopiesText(editor));
 }
 
 void TInspectorCSS::ExitEditor(QLineEdit& editor, const QString& oldText, bool copiesText) {
@@ -262,11 +264,7 @@
     return;
   }
   if (HoldsFocus()) {
-    if (&editor == Combo) {
-      ExitEditor(*Combo, Combo->OldText, false);
-    } else {
-      ExitEditor(*Edit, Edit->OldText, true);
-    }
+    ExitEditor(editor, OldTextOf(editor), CopiesText(editor));
     return;
   }
   // Leaving the control stores the editor's text as a click on another row would, so a part's
